The tests of the debriefing screen leave gaps around the ways out of it. The text check after the automatic film can be satisfied by text left over from the first entry. Watching the film twice and then leaving is not covered, and neither is whether the next screen is entered exactly once. The input that should do nothing is judged together after a single frame, so a failure does not say which code or key acted. Please close these gaps, so that a regression in re-entry or clean-up fails at the step that caused it.

The weakest spot is the return from the film. The replay test goes back to "EndSkirmish" and then expects "DebriefingMissionTitle" to read "Patrol Drill". The texts sit in `fNamedTexts`, a map in the fake controls, and nothing in those lines empties it between the first entry and the second. The value written on first entry is therefore still there when the check reads it.

Take an `Enter` that calls `mShowDebriefing` on return but loses the text on its way to the controls. Under the present lines the count of "show debriefing" is 2 and the title still reads "Patrol Drill" from the first time, so the test passes. If the map is emptied while the battle is current, the same fault gives an empty string against "Patrol Drill", and the test fails where it should.

I want that step in one fixture helper, because more than one test needs it. `ReturnFromFilm` clears the named texts, switches back, asserts that the debriefing is current, and compares four texts with what the fake aftermath supplies. Those four are the title, the debriefing text, the map area and the personal data. The separate title check in the replay test then becomes redundant, since the helper makes the same comparison on a map that started empty.

Clearing belongs in the test and not in the fake. `tRecordingControls` serves other front-end screens as well, and keeping the last value written is its purpose. A fake that forgot its texts on a state change would alter what those tests see. The debriefing test knows exactly when the old texts stop being evidence, so it should discard them itself.

The second gap is what the screen leaves behind. The leave test checks that the bound controls and text bindings are empty and that the scene is gone, but the replay and play-again lines I am touching do not ask this. Both of them also hand over to another state, and a control still bound during a battle could post a debriefing command there. The opposite matters on return: the controls, texts and scene must all be back.

I put those checks into `ExpectScreenShown`, which takes the expected state and a short phrase describing the moment. It expects 8 controls, 8 texts and a shown scene, or 0, 0 and a hidden one. A size of 0 is the same condition as `empty()`, so the leave test loses nothing by using it. The phrase goes into the failure message, because a failure inside a helper otherwise reports only the helper's line.

The helper compares counts and not names. The first-entry test already compares the full command map and the full set of text names, so repeating both tables at every step would add bulk and a second place to maintain. What can go wrong on later steps is a binding that is not released or not restored, and the counts show that.

The third gap concerns the neighbours. The recording states write "enter", "exit" and similar lines into the fixture's `fLog`, yet the checks around the leave and play-again steps look only at the current state and the stack depth. Both can be right even if the next screen was entered twice, or if the battle was entered briefly on the way out. `EntriesOf` counts the whole line for one state, such as "skirmish enter", so other calls to the same state do not disturb it.

For leaving, I clear `fLog` after the battle has been set up and just before the command is posted. With code 261 and play mode 0 the expected result is one entry of "skirmish" and none of "tactical". For play mode 2 the counted name is "TutorialSelector". Without the clear, the entries made by `AfterBattle`, and by earlier cases of the loop, would be counted too.

Play again needs no clear, because the total is easy to state. The battle is entered once by `AfterBattle` and once by the restart, so "tactical" has 2 entries. The skirmish screen is entered once when it is pushed and must stay at 1, which shows that the restart does not pass through it. These counts complement the existing depth check, which already tells a replacement from a stacked battle.

Watching the film twice deserves its own test. A single replay cannot tell a debriefing that stays built from one that is remembered for just one return. In the new case "prepare debriefing" stays at 1 through both showings while "show debriefing" goes from 1 to 2 and then to 3. The stack depth must also be the same after each return, otherwise every showing would leave something behind.

The new test first posts the replay command while the film is not playable. Nothing should change: no fleet is saved, and the screen is still up. That refused request is logged too, so the play count is 2 after the first showing and 3 after the second. Leaving at the end must uncover the skirmish screen at the depth before the battle, with the fleet saved three times, once for each exit. I leave the number of "end mission" calls on re-entry alone, because nothing in these lines settles it.

The ignored input is now posted as seven codes and two keys, followed by one frame and one pair of checks. If 0x10001 started something, the test would fail, but the message would not say which of the nine was responsible. With a frame and a trace for each, the failure reads "code 65537". If Escape acted, it would read "key 259". The expectations themselves stay the same and are simply made after each input.

After that input I also check that the screen is still up and that 261 still leads to "skirmish". I post 261 in a frame of its own, so the test does not depend on how several events in one frame are ordered. What remains to be confirmed by running the tests is that the name lookups find the recording states and not real screens of the same name. That is probably so, since the state list is newest first and the fixture constructs its states for each test.

@@ -49,6 +49,35 @@
         ASSERT_TRUE(tGameStateMgr::PushState(&fBattle));
         ASSERT_TRUE(tGameStateMgr::SwitchState(&tState_EndSkirmish::Instance()));
         ASSERT_STREQ(Current(), "EndSkirmish");
+    }
+
+    // The eight controls, the eight texts and the scene come and go together: Enter puts them up
+    // and Exit takes them down.
+    void ExpectScreenShown(bool shown, const char* when)
+    {
+        const size_t bound = shown ? 8u : 0u;
+        EXPECT_EQ(fUI.fBound.size(), bound) << when;
+        EXPECT_EQ(fUI.fTextBindings.size(), bound) << when;
+        EXPECT_EQ(fUI.mIsShown("debriefing"), shown) << when;
+    }
+    // The battle showing the film returns to the debriefing. The fake keeps the texts of the
+    // earlier entry, so they are wiped first: what is found afterwards was written again.
+    void ReturnFromFilm()
+    {
+        fControls.fNamedTexts.clear();
+        ASSERT_TRUE(tGameStateMgr::SwitchOrReturnTo(tGameStateMgr::FindStateByName("EndSkirmish")));
+        ASSERT_STREQ(Current(), "EndSkirmish");
+        for (const char* name :
+             {"DebriefingMissionTitle", "DebriefingText", "DebriefingMapArea", "DebriefingPersonalData"})
+            EXPECT_EQ(fControls.fNamedTexts[name], fAftermath.fDebriefing[name]) << name;
+    }
+    // How often the recording state of the name was entered since fLog was last cleared.
+    size_t EntriesOf(const std::string& state) const
+    {
+        size_t n = 0;
+        for (const std::string& line : fLog)
+            n += line == state + " enter";
+        return n;
     }
 
     std::vector<std::string> fLog;
@@ -103,13 +132,12 @@
     Frame();
     EXPECT_STREQ(Current(), "tactical");
     EXPECT_EQ(fAftermath.mCount("save fleet"), 1u) << "Exit saves the fleet";
-    // The battle showing the film returns to the screen that pushed it.
-    ASSERT_TRUE(tGameStateMgr::SwitchOrReturnTo(tGameStateMgr::FindStateByName("EndSkirmish")));
-    EXPECT_STREQ(Current(), "EndSkirmish");
+    ExpectScreenShown(false, "while the film plays");
+    ReturnFromFilm();
+    ExpectScreenShown(true, "back from the film");
     EXPECT_EQ(tGameStateMgr::GetStackDepth(), fDepthBeforeBattle + 1) << "the skirmish screen under it";
     EXPECT_EQ(fAftermath.mCount("prepare debriefing"), 1u) << "the debriefing's lines are added once";
     EXPECT_EQ(fAftermath.mCount("show debriefing"), 2u);
-    EXPECT_EQ(fControls.fNamedTexts["DebriefingMissionTitle"], "Patrol Drill");
     // The next battle's debriefing is built again.
     Command(261);
     Frame();
@@ -117,6 +145,38 @@
     // from 1 to 2.
     AfterBattle();
     EXPECT_EQ(fAftermath.mCount("prepare debriefing"), 2u);
+}
+
+TEST_F(EndSkirmishTest, TheFilmCanBeWatchedTwiceAndLeavingStillUncoversTheSkirmishScreen)
+{
+    fAftermath.fAutoFilm = true;
+    AfterBattle();
+    // A refused film leaves the screen as it was; Exit, which saves the fleet, is not run.
+    Command(0x10006);
+    Frame();
+    EXPECT_EQ(fAftermath.mCount("save fleet"), 0u);
+    ExpectScreenShown(true, "the film was refused");
+    fAftermath.fPlayable["/films/Auto1.rec"] = true;
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        Command(0x10006);
+        Frame();
+        EXPECT_STREQ(Current(), "tactical");
+        EXPECT_EQ(fAftermath.mCount("play /films/Auto1.rec"), showing + 1) << "the refused request counts too";
+        EXPECT_EQ(fAftermath.mCount("save fleet"), showing);
+        ExpectScreenShown(false, "while the film plays");
+        ReturnFromFilm();
+        ExpectScreenShown(true, "back from the film");
+        EXPECT_EQ(fAftermath.mCount("prepare debriefing"), 1u);
+        EXPECT_EQ(fAftermath.mCount("show debriefing"), showing + 1);
+        EXPECT_EQ(tGameStateMgr::GetStackDepth(), fDepthBeforeBattle + 1);
+    }
+    Command(261);
+    Frame();
+    EXPECT_STREQ(Current(), "skirmish");
+    EXPECT_EQ(tGameStateMgr::GetStackDepth(), fDepthBeforeBattle) << "the films left nothing on the stack";
+    EXPECT_EQ(fAftermath.mCount("save fleet"), 3u) << "once for each exit";
+    ExpectScreenShown(false, "after leaving");
 }
 
 TEST_F(EndSkirmishTest, PlayAgainRestartsTheMissionAtSpeedSixWithTheFleetRestored)
@@ -140,6 +200,9 @@
     // The battle replaces the debriefing. Stacking it on top would give the depth before the
     // battle plus two.
     EXPECT_EQ(tGameStateMgr::GetStackDepth(), fDepthBeforeBattle + 1) << "as in the first battle";
+    EXPECT_EQ(EntriesOf("tactical"), 2u) << "the first battle and the restarted one";
+    EXPECT_EQ(EntriesOf("skirmish"), 1u) << "only when it was pushed";
+    ExpectScreenShown(false, "the mission restarted");
 }
 
 // (command, play mode) and the screen the debriefing leaves to.
@@ -160,13 +223,15 @@
         // The screen expected next is also the one that pushed the battle, so leaving must uncover
         // it rather than stack a second copy.
         AfterBattle(tGameStateMgr::FindStateByName(c.fNext));
+        // Drops the entries made on the way to the debriefing.
+        fLog.clear();
         Command(c.fCode);
         Frame();
         EXPECT_STREQ(Current(), c.fNext);
         EXPECT_EQ(tGameStateMgr::GetStackDepth(), fDepthBeforeBattle) << "as before the battle";
-        EXPECT_TRUE(fUI.fBound.empty());
-        EXPECT_TRUE(fUI.fTextBindings.empty());
-        EXPECT_FALSE(fUI.mIsShown("debriefing"));
+        EXPECT_EQ(EntriesOf(c.fNext), 1u);
+        EXPECT_EQ(EntriesOf("tactical"), 0u) << "the battle is not entered on the way";
+        ExpectScreenShown(false, "after leaving");
     }
 }
 
@@ -175,14 +240,27 @@
     AfterBattle();
     fAftermath.fLog.clear();
     // The first five codes are bound on entry, yet have no effect; the last two are not among the
-    // bound commands.
-    for (uint32_t code : {0x10000u, 0x10001u, 0x10002u, 0x10003u, 0x10004u, 260u, 0x12345u})
+    // bound commands. Each code and key has a frame of its own, so that the trace names the one
+    // that acts.
+    for (uint32_t code : {0x10000u, 0x10001u, 0x10002u, 0x10003u, 0x10004u, 260u, 0x12345u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Command(code);
-    Key(kKeyEnter);
-    Key(kKeyEscape);
-    Frame();
-    EXPECT_STREQ(Current(), "EndSkirmish");
-    EXPECT_TRUE(fAftermath.fLog.empty());
+        Frame();
+        EXPECT_STREQ(Current(), "EndSkirmish");
+        EXPECT_TRUE(fAftermath.fLog.empty());
+    }
+    for (int32_t key : {kKeyEnter, kKeyEscape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Key(key);
+        Frame();
+        EXPECT_STREQ(Current(), "EndSkirmish");
+        EXPECT_TRUE(fAftermath.fLog.empty());
+    }
+    ExpectScreenShown(true, "after the ignored input");
+    // None of it blocks the way out.
+    Command(261);
+    Frame();
+    EXPECT_STREQ(Current(), "skirmish");
 }
 
 TEST_F(EndSkirmishTest, WithoutAMissionLogTheTextsStayEmpty)
